A form whose Position is poMainFormCenter or poOwnerFormCenter is centred on the primary screen, exactly like poScreenCenter. A dialog can therefore open far from the window it belongs to, even on another monitor. Showing such a form should centre it over the main form or the form that owns it, while that form is visible. It should stay within the usable area of that form's screen, with its top-left corner reachable if it is too large. When there is no such visible form, it should still be centred on the primary screen. poScreenCenter and poDesktopCenter keep their present placement.

Show treats four values of Position alike: poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter all lead to PlaceOnScreen. The comment there says so openly. PlaceOnScreen never looks at position_ again. It takes the available geometry of the primary screen, or the system metrics when there is no QGuiApplication or no primary screen, and centres the outer size of the form on that area. So the two values that name another form have no effect of their own.

The effect is easy to work out. Take a primary screen whose available area is 1920 by 1080 at 0,0, a visible main form of 800 by 600 at 100,100, and a dialog of 320 by 240 with poMainFormCenter. At present x is (1920 - 320) / 2 = 800 and y is (1080 - 240) / 2 = 420, wherever the main form stands. Centred over the main form, the dialog belongs at 100 + (800 - 320) / 2 = 340 and 100 + (600 - 240) / 2 = 280. If the main form is on a second monitor, the present code even opens the dialog on the wrong one.

The condition in Show can stay, because those four values are still the ones that need a computed place, and the rest still keep Left and Top. What has to change is the choice of area inside PlaceOnScreen. I keep that function as the single point of placement, since it is already a member and already knows that SetBounds takes the client size. The lookups and the arithmetic fit in local helper functions, so the class needs no new members.

First I need the form to centre over. For poOwnerFormCenter that is the nearest form up the Owner() chain. Walking the chain, rather than testing only the direct owner, covers a form owned by some component that itself belongs to a form. When a form is owned directly by the application there is no owner form, and I let it go to the centre of the screen as it does today. Falling back to the main form instead would make the two Position values mean nearly the same thing and would change a result that nobody needs changed.

For poMainFormCenter I need the right application. A program normally has one global Application, but TApplication can be constructed separately, and the application tests do use an object of their own. So I look for a TApplication up the owner chain first and take its MainForm(). Only a form that no application owns falls back to the global Application. That pointer is initialised dynamically, so I check it for null before using it.

Three cases must yield no form to centre over. The main form itself may carry poMainFormCenter, and centring it over itself would leave it where it is instead of on the screen. The named form may not exist. It may also be hidden, either not shown yet or already closed, and then its position means nothing to the user. In each of these cases the screen-centred placement is the sensible answer, and it is also the present one.

The hidden case matters for the order of events inside Show. PlaceOnScreen runs before SetVisible(true), so the main form is not yet visible when it places itself. The explicit comparison with the form itself is still needed, because Show can be called again on a main form that is already visible.

Centring over another form brings a problem that centring on a screen hardly has: that form may sit close to an edge. Suppose the same 800 by 600 main form is at 1500,700. Plain centring puts the 320 by 240 dialog at 1740,880, so its right edge lies at 2060 and its bottom at 1120, both beyond the screen. I therefore move the result inside the available area, which gives 1600,840. The upper limit is applied first and the start of the area last, so a dialog larger than the area starts at its top-left corner and its caption can still be reached.

The area used for that has to come from the screen showing the other form, not always from the primary one. Otherwise a dialog over a main form on the second monitor would be pulled back to the first, which is the very fault I want to fix. QGuiApplication::screenAt with the centre of that form finds the screen. When the centre lies on no screen, I use the primary screen, and the dialog ends up somewhere visible.

I do not apply the same limit to the screen-centred placement. There, a form larger than the area gets a negative offset today, and poScreenCenter and poDesktopCenter should give exactly what they give now. The formula for them is the same start + (span - extent) / 2 with the same truncation, so the 320 by 240 form still lands at 800,420 on the 1920 by 1080 area.

The present code does its arithmetic in 64 bits and clamps to the 32-bit range at the end. I keep that, because Left, Top and the sizes of the other form can be arbitrary 32-bit values, and adding half a width to an extreme Left would overflow. The same clamping also has to happen before a QPoint is made, so it becomes a shared helper instead of a lambda inside PlaceOnScreen.

Sizes need some care. Width() and Height() of a TCustomForm are the outer size, while TControl::Width() and TControl::Height() are the client size. Both forms must be measured by their outer size, so the helper that describes the other form takes a TCustomForm reference and not a TControl. SetBounds still receives the client size, so placement never resizes the dialog. I read Left and Top of the other form as its outer position; whether a window dragged by the user reports its new place back into those properties still has to be checked in the Qt peer. If it did not, the dialog would follow the last position the toolkit knows.

Tests should pin down a dialog over a visible main form at 340,280 in the example above, and the same for an owner form. They should cover the edge case at 1600,840, and an oversized dialog that begins at the corner of the available area. A hidden main form, a missing owner form and the main form itself should all give the screen-centred result, and poScreenCenter should ignore a visible main form. The expected numbers should be derived from the available geometry, since the offscreen platform may report another size than 1920 by 1080.

A caller notices one difference: a form with poMainFormCenter or poOwnerFormCenter opens over a visible main or owner form instead of in the middle of the primary screen. The sequence in Show around the placement stays as it is, with windows created first, then placement, then visibility. The comments that describe the four positions as one placement become false, so they have to be corrected together with the code.

@@ -1,16 +1,19 @@
 /*
  * Implements top-level forms and the application object on top of Qt. Showing a form makes its
- * widgets, places it, makes it visible and then fires OnShow. The application starts a Qt
- * application or uses the existing one, shows the main form and runs the event loop until that
- * form closes or Terminate is called. It destroys its forms before the Qt application, because
- * their widgets depend on it. A form tells an owning application when it closes and when it is
- * destroyed, so the main form pointer does not dangle.
+ * widgets, places it, makes it visible and then fires OnShow. The place is the designed one, or the
+ * centre of the screen, of the main form or of the owner form, as Position says. The application
+ * starts a Qt application or uses the existing one, shows the main form and runs the event loop
+ * until that form closes or Terminate is called. It destroys its forms before the Qt application,
+ * because their widgets depend on it. A form tells an owning application when it closes and when it
+ * is destroyed, so the main form pointer does not dangle.
  */
 #include "sample/host/Forms.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <limits>
@@ -30,11 +33,82 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(std::int64_t{outer} - frame, 0));
 }
 
+std::int32_t Clamp32(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// A rectangle on the desktop by corner and size, in 64 bits so that adding to extreme 32-bit
+// bounds cannot overflow.
+struct TPlacementArea {
+  std::int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The place a form takes on the desktop, frame included.
+TPlacementArea OuterArea(const TCustomForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
+
+// The available area of the screen that shows the centre of `shown`. Without `shown`, or when no
+// screen contains that centre, it is the primary screen's (the screen metrics without one).
+TPlacementArea ScreenArea(const TPlacementArea* shown) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    QScreen* screen = nullptr;
+    if (shown != nullptr)
+      screen = QGuiApplication::screenAt(
+          QPoint(Clamp32(shown->x + shown->w / 2), Clamp32(shown->y + shown->h / 2)));
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) {
+      const QRect area = screen->availableGeometry();
+      return {area.x(), area.y(), area.width(), area.height()};
+    }
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where something of the given extent starts when it is centred on a span.
+std::int64_t Centred(std::int64_t start, std::int64_t span, std::int64_t extent) {
+  return start + (span - extent) / 2;
+}
+
+// Moves a position so that the extent lies within the span. An extent larger than the span begins
+// at its start, which keeps the caption of a form reachable.
+std::int64_t KeptInside(std::int64_t pos, std::int64_t extent, std::int64_t start, std::int64_t span) {
+  return std::max(std::min(pos, start + span - extent), start);
+}
+
 // Built on the first call, so a RegisterManifest call made during the static initialization of
 // another source finds the string ready.
 std::string& Manifest() {
   static std::string manifest;
   return manifest;
+}
+
+// The nearest form among the owners of a form, or nullptr.
+const TCustomForm* OwnerFormOf(const TCustomForm& form) {
+  for (const TComponent* c = form.Owner(); c != nullptr; c = c->Owner())
+    if (const auto* owner = dynamic_cast<const TCustomForm*>(c)) return owner;
+  return nullptr;
+}
+
+// The main form of the application that owns a form, directly or through other components. A form
+// that no application owns belongs with the main form of the program's application.
+const TCustomForm* MainFormFor(const TCustomForm& form) {
+  for (const TComponent* c = form.Owner(); c != nullptr; c = c->Owner())
+    if (const auto* app = dynamic_cast<const TApplication*>(c)) return app->MainForm();
+  return Application != nullptr ? Application->MainForm() : nullptr;
+}
+
+// The form that Position centres a form over, or nullptr when the screen takes its place: for the
+// other positions, and when the named form is missing, hidden or the form itself.
+const TCustomForm* AnchorForm(const TCustomForm& form) {
+  const TCustomForm* anchor = nullptr;
+  if (form.Position() == poMainFormCenter)
+    anchor = MainFormFor(form);
+  else if (form.Position() == poOwnerFormCenter)
+    anchor = OwnerFormOf(form);
+  if (anchor == nullptr || anchor == &form || !anchor->Visible()) return nullptr;
+  return anchor;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -100,8 +174,8 @@
   // SetCaption reaches a widget only if one exists, so a caption set before the first Show is
   // applied here.
   if (QWidget* w = WidgetOf(this)) w->setWindowTitle(QString::fromStdString(caption_));
-  // These four positions lead to the same placement on the screen; the other values keep Left and
-  // Top.
+  // These four positions are worked out now, from the screen or from the form they name; the other
+  // values keep Left and Top.
   if (position_ == poScreenCenter || position_ == poDesktopCenter || position_ == poMainFormCenter ||
       position_ == poOwnerFormCenter)
     PlaceOnScreen();
@@ -132,25 +206,25 @@
   throw EInvalidOperation("Form " + Name() + " has no component named '" + name + "'");
 }
 
-// Centred on the available area of the primary screen (the screen metrics without one).
+// Centred over the form that Position names, within the available area of the screen showing that
+// form; without such a form, centred on the available area of the primary screen.
 void TCustomForm::PlaceOnScreen() {
-  std::int64_t x = 0, y = 0, w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      x = area.x();
-      y = area.y();
-      w = area.width();
-      h = area.height();
-    }
-  const auto clamp32 = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-  };
-  // Centring uses the outer size, but SetBounds takes the client size. On an area of 1920 by 1080
-  // at 0,0, a 320 by 240 form goes to 800,420 with bounds of 304 by 201.
-  SetBounds(clamp32(x + (w - Width()) / 2), clamp32(y + (h - Height()) / 2), TControl::Width(),
-            TControl::Height());
+  std::int64_t x = 0, y = 0;
+  if (const TCustomForm* anchor = AnchorForm(*this)) {
+    // Over an 800 by 600 form at 100,100, a 320 by 240 form goes to 340,280.
+    const TPlacementArea over = OuterArea(*anchor);
+    const TPlacementArea screen = ScreenArea(&over);
+    x = KeptInside(Centred(over.x, over.w, Width()), Width(), screen.x, screen.w);
+    y = KeptInside(Centred(over.y, over.h, Height()), Height(), screen.y, screen.h);
+  } else {
+    // On an area of 1920 by 1080 at 0,0, a 320 by 240 form goes to 800,420.
+    const TPlacementArea screen = ScreenArea(nullptr);
+    x = Centred(screen.x, screen.w, Width());
+    y = Centred(screen.y, screen.h, Height());
+  }
+  // Centring uses the outer size, but SetBounds takes the client size: 304 by 201 for an outer 320
+  // by 240.
+  SetBounds(Clamp32(x), Clamp32(y), TControl::Width(), TControl::Height());
 }
 
 // --- TApplication ------------------------------------------------------------------------
